When a watched video ends the cooling time, the panel just disappears. The player is not told that the cooling is over or how many views remain today. Show a success toast that says both, and that says so when today's views are used up.

When the server accepts the end request, the handler sends `EndTime`, stores `answer->reduceTimes` through `SetCurrentDayLastWatchTimes`, reports `ActionUnlockSuccess` and dismisses the dialog if it still exists. None of these lines addresses the player in words, so the reward for sitting through a video is a panel that vanishes. The number the player would want next, the views left today, is already in the answer at that point, but it only goes into the preferences.

I take the count from `answer->reduceTimes` and not from a fresh read of the preferences, because it is the value being stored on the line just before. The panel already words the count as "今日剩余" plus the number plus "次", so I move that wording into a small helper that the label and the toast share. A second helper puts the news that the cooling has ended in front of it. With no views left, a count of 0 reads poorly, so that case gets its own sentence.

`ToastIfAttached` is the obvious alternative, but it speaks only while the dialog is on screen. `EndTime` is sent whether or not the dialog survives, and a player who closed the panel while the request was under way has even less to tell them that the cooling ended. I therefore call `Toast::Show` directly, outside the `if (dialog)` check, with the success argument set to true.

For an accepted answer with `reduceTimes` 2, the present code stores 2 and closes the panel without a message; the new code also toasts "冷却已结束，今日剩余2次". For `reduceTimes` 0 the toast reads "冷却已结束，今日次数已用完". The panel's own label is the same as before: 3 still gives "今日剩余3次". A test should pin both toast texts, the unchanged label, and the toast that still appears when the dialog is dismissed before the answer arrives.

@@ -29,6 +29,20 @@
 
 constexpr KLog::Tag kTag{"CoolingTimeAdDialog"};
 
+// The views left today, worded alike on the panel and in the toast after a view.
+std::string TimesLeftText(int left) {
+    return "今日剩余" + std::to_string(left) + "次";
+}
+
+// What the player reads once a watched video has ended the cooling time.
+std::string CoolingEndedText(int left) {
+    const std::string ended = "冷却已结束，";
+    if (left <= 0) {
+        return ended + "今日次数已用完";
+    }
+    return ended + TimesLeftText(left);
+}
+
 engine::Text* TextAt(engine::GameObject& root, const char* path) {
     auto* object = root.Find(path);
     return object ? object->GetComponent<engine::Text>() : nullptr;
@@ -94,7 +108,7 @@
     // label reads 今日剩余3次; 0 turns the panel into a notice whose main button closes it.
     const int left = PrefsUtils::GetCurrentDayLastWatchTimes();
     if (auto* times = timesText.get()) {
-        times->text = "今日剩余" + std::to_string(left) + "次";
+        times->text = TimesLeftText(left);
     }
     engine::Ref<CoolingTimeAdDialog> self(this);
     if (left != 0) {
@@ -224,6 +238,8 @@
             // clears the frozen flag.
             EventManager::Instance().SendEvent(EventID::EndTime);
             PrefsUtils::SetCurrentDayLastWatchTimes(answer->reduceTimes);
+            // Not ToastIfAttached: the cooling has ended even if the player closed the panel.
+            Toast::Show(CoolingEndedText(answer->reduceTimes), true);
             ReportAdDialog(Table, ActionUnlockSuccess, mSource);
             if (dialog) {
                 dialog->Dismiss();
